The decode wiring tests mostly use values far from the limits and well-formed records. A limit that is off by a little, or a refused record that still takes effect, could therefore go unnoticed. Please cover the hard inputs: very short payloads for hits and for averaged, status and board-state records, one-microsecond hits, hits without energy whose squared amplitude exceeds 16 bits, amplitudes just either side of alarm and pre-filter bounds, the last channel of the pre-filter range, a disabled alarm, a board state naming no dead module, and a filter entry reported twice. Keep the existing checks.

The common weakness is distance from the limits. The pre-filter case sends amplitudes of 150, 150 and 90 against a bound of 100, so a comparison that is wrong by several units still sorts all three hits correctly. The table of hit cases is better, because it has both 28-byte and 30-byte payloads, but its only visible rows without energy use amplitudes 50 and 0, whose squares are small. I want the values next to each limit, and input that must have no effect.

I keep this in the tests and change no expectation about the program. Each new check has to follow from a rule the tests already state, such as a bound named in a comment or a payload size already refused. Where a rule is not certain at one exact value, I use the values on either side of it. An amplitude of exactly 500 against an alarm's low bound of 500 is such a value, so I send 499 and 501 instead.

The table of cases is the cheapest place to extend, since a row carries a description, a hit, a payload length and whether the hit is kept. I add a 14-byte payload before the 28-byte one. A 28-byte payload is already expected to be refused, so half that length must be refused too. The row matters because a length test that compared for equality with one bad size would pass today.

Two more rows use a duration of 1 with rise times of 3 and 4. They are duration plus 2, which is kept, and duration plus 3, which is refused. A duration of 1 is the shortest one that is not zero. At that size, a tolerance computed as a proportion of the duration behaves very differently from a fixed tolerance of 2, so these rows separate the two rules.

The last two rows have energy 0 with amplitudes 300 and 256. Without an energy, the squared amplitude stands in, reduced to its lower 16 bits. For the present row with amplitude 50 the square is 2500, which fits, so the reduction has no effect there. For 300 the square is 90000 and the expected energy is 24464. For 256 the square is 65536 and the result is 0. The loop that compares stored hits with the expected ones probably computes this already, so the rows should need no code of their own.

Hits are not the only records that can arrive short. The header declares DispatchParameterRecord with a record pointer and no length, so the refusal probably happens once, before the record's code is looked at. A separate test is still worthwhile, because an averaged record, a status record and a board state each leave a different trace when they are wrongly accepted. I use 14 bytes there as well, which is far too short for the 14 words that a device record carries.

In that test the averaged record must leave no record under construction for channel 0. The type 9 status record would put 20 and 80 into the filter tables of module 2, so I check that the default values 30 and 100 are still at those places. The board state names module 1 as dead, so channel 0 must still be enabled. After the stop, the file must hold one hit and no status record.

All these checks are about things that do not happen, so they need a point in time at which they are meaningful. The ring is read in order, which means that a valid hit sent last and then found in storage proves the short records before it were handled. It also shows that a refused record does not disturb the one behind it. This is better than a plain wait, which proves nothing when the machine is slow.

For alarms I add a test with two of them. Alarm 0 has a low bound of 500, and alarm 1 has a bound of 1 but is disabled. The amplitudes are 499, 501, 2 and 502, and all of them satisfy alarm 1's condition. The expected result is two pictures with block {0, 3, 7} and two markers that carry 501 and 502. If 499 fired, or if the disabled alarm did, the counts and blocks would differ.

I place the disabled alarm second on purpose. The first word of a block is the alarm's number, and I do not want this test to depend on how a disabled alarm affects the numbering of those after it. The test waits for all four hits in storage and for the markers, and then calls WaitDataDrained. A surplus notice from the last hit therefore has its chance to arrive before anything is counted.

The board state with an empty dead-module mask is the ordinary state of a healthy board, so a false alarm there would be worse than a missed one. The new test sends six zero values followed by one hit per channel. It expects no box with the hardware error caption, no Stop call on the device, and both channels enabled. A box is shown on the UI thread, so the stored hits alone do not prove its absence. A pause of 200 milliseconds gives it time to open.

In the pre-filter test I add three hits between the existing ones. Channel 2 gets amplitude 101, which is rejected, and 99, which is kept. Channel 3, the end of the channel range, gets amplitude 150, which is rejected. Today that test sends only a hit with amplitude 90 on channel 3. It passes the filter because of its amplitude, so a range that wrongly ended at channel 2 would go unnoticed in the kernel's own sorting.

The counts there have to follow. Storage holds three hits for channel 2 and two for channel 3, because skip-storage is off and rejected hits are still stored. The file grows from two hits to three: channel index 0 with 150, index 1 with 99 and index 2 with 90. I compare amplitudes as well as channels, since 101 and 99 come from the same channel and the channel index alone would not show which of them was written.

For the filter tables I add one status record that reports 90 and 400 for the same two places that the next record sets to 70 and 300. Every place is set only once today, so a table that kept its first report would look correct. The later record must win, and the tables expected afterwards probably need no change because they already describe the final values. The number of status records in the file is probably compared with the size of the entries list, which I still have to check, so the superseded record would be counted too.

@@ -81,6 +81,12 @@
         {"duration 0, energy 0", MakeHit(1200, 50, 0, 0, 0), 30, true},
         {"two intervals + 1 us away", MakeHit(2000001, 100), 30, false},
         {"two intervals away, seconds carried", MakeHit(2000000, 100), 30, true},
+        {"duration 1, rise = duration + 2", MakeHit(1210, 100, 1, 3), 30, true},
+        {"duration 1, rise = duration + 3", MakeHit(1220, 100, 1, 4), 30, false},
+        // Without an energy the squared amplitude stands in, in its lower 16 bits: 24464 and 0.
+        {"energy 0, square above 16 bits", MakeHit(1230, 300, 100, 10, 0), 30, true},
+        {"energy 0, square of exactly 65536", MakeHit(1240, 256, 100, 10, 0), 30, true},
+        {"14-byte payload", MakeHit(1250, 100), 14, false},
         {"28-byte payload", MakeHit(1300, 100), 28, false},
         {"30-byte payload", MakeHit(1400, 100), 30, true},
         {"amplitude 0 while running", MakeHit(1500, 0, 10, 1, 0), 30, true},
@@ -120,6 +126,46 @@
         EXPECT_EQ(std::memcmp(written[i].body.data(), &stored[i], sizeof(TAG_EV_DATA_OUT)), 0) << i;
     EXPECT_EQ(written.back().as<TAG_EV_DATA_OUT>().channel, 1);
     EXPECT_EQ(link->DataMan().HitsWritten(), expected.size() + 1);
+}
+
+// A payload too short for a device record is refused for the other records as for hits: what
+// it would have told changes nothing, and the whole record behind it is decoded.
+TEST_F(DecodeWiringTest, ShortPayloadsOfOtherRecordsChangeNothingAndTheNextHitIsDecoded)
+{
+    Build(2);
+    OpenDataFile();
+    StartGateway();
+    constexpr std::size_t kShortPayload = 14;
+
+    acqenc::AvgAe ae;
+    ae.ticks = 100000;
+    ae.events = 4;
+    Inject(acqenc::EncodeAvgAe(ae), 1, kShortPayload);
+    // High-pass entry 0 and low-pass entry 3 of module 2.
+    acqenc::ChanStatus status;
+    status.ticks = 1000;
+    status.type = 9;
+    status.values[0] = std::uint32_t{20} << 16 | 3u << 2;
+    status.values[1] = 80;
+    Inject(acqenc::EncodeChanStatus(status), 2, kShortPayload);
+    // Module 1 dead.
+    const std::uint32_t dead[6] = {0, 0, 0, 1u << 16, 0, 0};
+    Inject(acqenc::EncodeBoardValues(acqenc::CODE_MODULE_STATE, dead), 0, kShortPayload);
+    // The ring is read in order: once this hit is stored, the short records were handled.
+    Inject(acqenc::EncodeHit(MakeHit(150000, 77)), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(1).size() == 1; }));
+
+    {
+        std::lock_guard guard(link->DataMan().Lock());
+        EXPECT_EQ(link->Decoders()->Decoder().Building(0), nullptr);
+    }
+    EXPECT_EQ(hard->GetHighPassAt(1, 0), 30);
+    EXPECT_EQ(hard->GetLowPassAt(1, 3), 100);
+    EXPECT_EQ(kernel->H_IsChannelEnabled(0), 1);
+
+    link->EndCycle();
+    EXPECT_EQ(OfKind(FileRecords(), KIND_EV_DATA).size(), 1u);
+    EXPECT_TRUE(OfKind(FileRecords(), KIND_CHAN_STATUS).empty());
 }
 
 TEST_F(DecodeWiringTest, TheAveragedPairIsWrittenAndEndsTheCycleWithTheIntervalAlarm)
@@ -244,6 +290,44 @@
     EXPECT_EQ(NoticesOf(KN_SENDLDPICTURE).back().block, (std::vector<std::uint32_t>{1, 3, 9}));
 }
 
+// A hit just short of an alarm's low bound does not fire it, one just past it does; an alarm
+// that is switched off fires for no hit.
+TEST_F(DecodeWiringTest, AHitJustShortOfTheLowBoundAndADisabledAlarmStaySilent)
+{
+    Build(2);
+    TAG_ALARM alarms[2] = {};
+    for (TAG_ALARM& alarm : alarms) {
+        alarm.enabled = 1;
+        alarm.sendMarker = 1;
+        alarm.picture = 7;
+        alarm.cond[0].key = 3;
+        alarm.cond[0].enabled = 1;
+        alarm.cond[0].bounds[0] = COND_LOW_BOUND;
+        alarm.cond[0].low[0] = 500;
+    }
+    // Alarm 1: every hit below meets its condition, but it is off.
+    alarms[1].enabled = 0;
+    alarms[1].picture = 9;
+    alarms[1].cond[0].low[0] = 1;
+    ASSERT_EQ(kernel->H_UpdateAlarmStorage(2, alarms), 1);
+    StartGateway();
+
+    for (std::uint16_t amplitude : {499, 501, 2, 502})
+        Inject(acqenc::EncodeHit(MakeHit(1000 + amplitude, amplitude)), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(1).size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return NoticesOf(KN_SENDALARMMARKER).size() >= 2; }));
+    ASSERT_TRUE(link->DataMan().WaitDataDrained(10000));
+
+    const auto pictures = NoticesOf(KN_SENDLDPICTURE);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const Notice& n : pictures)
+        EXPECT_EQ(n.block, (std::vector<std::uint32_t>{0, 3, 7}));
+    const auto markers = NoticesOf(KN_SENDALARMMARKER);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].block, (std::vector<std::uint32_t>{0, 4, 3, 501}));
+    EXPECT_EQ(markers[1].block, (std::vector<std::uint32_t>{0, 4, 3, 502}));
+}
+
 // The hits of one block that fire an alarm reach the main frame in one send, each picture and
 // marker in the order it fired: the data thread waits on the frame once per block, not once
 // per hit.
@@ -365,6 +449,28 @@
     prompt.Release();
 }
 
+TEST_F(DecodeWiringTest, ABoardStateNamingNoDeadModuleLeavesEveryModuleOn)
+{
+    Build(2);
+    StartGateway();
+    device.clear();
+
+    const std::uint32_t values[6] = {0, 0, 0, 0, 0, 0};
+    Inject(acqenc::EncodeBoardValues(acqenc::CODE_MODULE_STATE, values), 0);
+    Inject(acqenc::EncodeHit(MakeHit(1000, 90)), 1);
+    Inject(acqenc::EncodeHit(MakeHit(1100, 90)), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == 1 && Stored(1).size() == 1; }));
+    // A box would open on the UI thread: give it the time to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    for (const auto& q : prompt.Questions())
+        EXPECT_NE(q.caption, "Hardware I/O error.") << q.text;
+    for (const std::string& call : device.calls())
+        EXPECT_NE(call.rfind("Stop(", 0), 0u) << call;
+    EXPECT_EQ(kernel->H_IsChannelEnabled(0), 1);
+    EXPECT_EQ(kernel->H_IsChannelEnabled(1), 1);
+}
+
 TEST_F(DecodeWiringTest, ThePreFilterGoesToTheModulesAndSortsTheKernelsHits)
 {
     Build(3);
@@ -402,15 +508,22 @@
     StartGateway();
     Inject(acqenc::EncodeHit(MakeHit(1000, 150)), 1); // channel 1: kept
     Inject(acqenc::EncodeHit(MakeHit(1100, 150)), 2); // channel 2, amplitude 150: rejected
+    Inject(acqenc::EncodeHit(MakeHit(1110, 101)), 2); // just above 100: rejected
+    Inject(acqenc::EncodeHit(MakeHit(1120, 99)), 2);  // just below 100: kept
+    Inject(acqenc::EncodeHit(MakeHit(1130, 150)), 3); // the last channel of the range: rejected
     Inject(acqenc::EncodeHit(MakeHit(1200, 90)), 3);  // amplitude below 100: kept
-    ASSERT_TRUE(WaitUntil([&] { return Stored(2).size() == 1; }));
-    // Skip-storage is off: the rejected hit is still stored; drop-from-file keeps it out of the file.
-    EXPECT_EQ(Stored(1).size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(2).size() == 2; }));
+    // Skip-storage is off: the rejected hits are still stored; drop-from-file keeps them out of the file.
+    EXPECT_EQ(Stored(1).size(), 3u);
     link->EndCycle();
     const auto written = OfKind(FileRecords(), KIND_EV_DATA);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].as<TAG_EV_DATA_OUT>().channel, 0);
-    EXPECT_EQ(written[1].as<TAG_EV_DATA_OUT>().channel, 2);
+    EXPECT_EQ(written[0].as<TAG_EV_DATA_OUT>().amplitude, 150);
+    EXPECT_EQ(written[1].as<TAG_EV_DATA_OUT>().channel, 1);
+    EXPECT_EQ(written[1].as<TAG_EV_DATA_OUT>().amplitude, 99);
+    EXPECT_EQ(written[2].as<TAG_EV_DATA_OUT>().channel, 2);
+    EXPECT_EQ(written[2].as<TAG_EV_DATA_OUT>().amplitude, 90);
 
     // Without the pre-filter in use nothing is sent.
     kernel->D_UsePrefilter(0);
@@ -533,7 +646,8 @@
         unsigned high, low;
         std::uint16_t highKHz, lowKHz;
     };
-    const std::vector<Entry> entries = {{0, 3, 20, 80}, {2, 1, 70, 300}, {3, 0, 200, 900}};
+    // The third record names the places of the second again: the later report stands.
+    const std::vector<Entry> entries = {{0, 3, 20, 80}, {2, 1, 90, 400}, {2, 1, 70, 300}, {3, 0, 200, 900}};
     for (const Entry& e : entries) {
         acqenc::ChanStatus s;
         s.ticks = 1000;
